When a service test fails, the report holds only the failed check. The files that the test wrote are deleted in teardown, and the events that it received are gone, so the cause has to be found by adding prints and running the test again.

A failed test that uses the shared user folder fixture should also print the events delivered to it, delivery by delivery, and the files in its temporary folder with their sizes. Setting the environment variable VQ_KEEP_TEST_FILES should leave the folder of a failed test on disk. Passing tests should stay silent and clean up as today.

The fixture gives a test a fresh temporary folder and takes it away again in `TearDown`, which calls `VQI_ClearEventQueues`, shuts the file systems down and goes straight on to removing the folder. It does this without asking whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence, because these tests are largely about which files a service leaves behind.

The events have the same problem. `DeliverEvents` swaps `g_seen` into a local vector and returns it, so only the caller holds the result. Some callers only check that the result is empty, and at least one ignores it altogether. If such a test fails, nobody can tell afterwards whether an event came, which type it had or in which delivery it arrived.

Take a test that writes 5 bytes to `simulated.cloud` in the user folder, receives one player login event with flag 1 and id `p1`, and then fails an unrelated expectation. At present the output holds the failed expectation and nothing about the event or the file, and the folder is removed. With the change, the output also has `delivery 1: 1 events`, below it `type 17, flag 1, id "p1"`, and in the file list `user/simulated.cloud (5 bytes)`.

With `VQ_KEEP_TEST_FILES=1` in the environment, the same failure prints the same report, except that the heading of the file list says the files are kept, and `TearDown` returns before the removal. The developer can then open the file in the folder that the heading names. Without the variable the heading says that the files are about to be removed and names the variable, so the option can be discovered at the moment it is useful.

For the events I keep a second vector, `g_deliveries`, which holds one vector of `SeenEvent` per call of `DeliverEvents`. Keeping the deliveries apart matters, because an empty delivery is information too: `delivery 2: 0 events` tells the reader that the dispatch ran and brought nothing. A flat list of events would hide that.

I could format each event as text inside `RecordEvent` while it is being delivered. I prefer to copy the finished `SeenEvent` values and format them only when a test has failed. The payload texts are already copied into the record at that point, so the values stay valid after the dispatch, and a passing test pays for one small copy and no formatting. The swap from `g_seen` stays as it is, and the caller gets the same vector as before.

The description follows the event type, because most fields of `SeenEvent` mean something for one type only. Type and flag are printed for any event, and the login, social, leaderboards and friend list events add their own fields. For the player login I use `has_text` to print `none` when no id was attached, since a missing id and an empty id both leave `text` empty and a test may well turn on that difference.

Texts go through a small `Quoted` helper. Several of these tests work with damaged data, and a raw control character in a terminal would hide exactly what went wrong. Characters below 32 and above 126 are therefore written as `\xNN`, and quotes and backslashes are escaped. The cost is that a name with accented letters prints as bytes, which I accept in a diagnostic report.

The folder list uses `std::filesystem::recursive_directory_iterator` with error codes, in line with the comment in `TearDown` that a folder problem must not fail the test. An error stops the walk, and the report says that the list is incomplete and gives the reason. A file whose size cannot be read is listed with an unknown size. The lines are sorted because directory order is not defined, and two runs of the same failing test should be easy to compare. Directories are listed as well, with a trailing slash, so an empty folder is visible.

The list is made after `VQFileSystem::Shutdown` and not before it. That way it describes the state that stays on disk when the folder is kept, and the report cannot disagree with the folder. If the shutdown itself changes a file, which I consider unlikely, the report shows the result of that change.

The condition is `HasFailure()`, which covers fatal and non-fatal failures, so a failed `EXPECT` counts as much as a failed `ASSERT`. GoogleTest also calls `TearDown` when `SetUp` fails fatally. If the temporary folder could not be created, `root_` is probably still empty at that point, so the report ends after the events and does not try to list an empty path.

`g_deliveries` is a global, so it needs a clear starting point. I clear it as the first statement of `SetUp`, before anything there can fail. Otherwise a failure could show deliveries of an earlier test as if they were its own. A test that calls `DeliverEvents` without this fixture adds a few records that stay until the next `SetUp`, which is harmless.

For the variable I treat unset, empty and `0` as off and any other value as on, so that someone who exports `VQ_KEEP_TEST_FILES=0` gets what they expect. I keep folders of failed tests only. Keeping the folders of passing tests too would fill the temporary directory after one full run and bury the interesting folder. The prefix matches `VQ_RES_DIR`, which the engine already reads from the environment.

The report uses `printf` on standard output, where GoogleTest writes its own results by default, so it appears next to the failure it belongs to, and it is flushed at the end. A passing test would have to show that nothing is printed and the folder is gone. A deliberately failing one, run by hand, should show both sections without the variable, and a surviving folder with it. I would not add a permanently failing test for this, so that check stays manual.

@@ -4,16 +4,20 @@
  * dispatches the queue and hands back what RecordEvent copied into g_seen. The fixture builds the
  * file systems on a fresh temporary folder and clears the event queues at both ends, so events and
  * files do not pass from one test to the next. Host files are read and written directly, past the
- * engine's file system, to check or prepare what is on disk.
+ * engine's file system, to check or prepare what is on disk. A failed test prints the events it was
+ * given and the files in its folder; with VQ_KEEP_TEST_FILES set (not empty, not 0) in the
+ * environment, the folder of a failed test is left on disk.
  */
 #include "ServicesTestSupport.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "EngineTestSupport.h"
 #include "core/Events.h"
@@ -23,6 +27,8 @@
 
 namespace {
 std::vector<SeenEvent> g_seen;
+// What each DeliverEvents call since SetUp handed out, for the report of a failed test.
+std::vector<std::vector<SeenEvent>> g_deliveries;
 
 // Payload pointers are cast to this type, so the order and the types of the fields must match the
 // records that the events carry.
@@ -74,6 +80,82 @@
     g_seen.push_back(seen);
     return 0;
 }
+
+// Control characters and bytes outside ASCII become \xNN, so that damaged texts can be read.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 32 || c > 126) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += (char)c;
+        }
+    }
+    return out + "\"";
+}
+
+// Type and flag, then the fields that RecordEvent fills for the type.
+std::string DescribeEvent(const SeenEvent& seen) {
+    std::ostringstream out;
+    out << "type " << seen.type << ", flag " << seen.flag;
+    if (seen.type == VQ_EVENT_PLAYER_LOGIN) {
+        out << ", id " << (seen.has_text ? Quoted(seen.text) : std::string("none"));
+    } else if (seen.type == VQ_EVENT_SOCIAL_LOGIN) {
+        out << ", id " << Quoted(seen.text) << ", name " << Quoted(seen.name) << ", value " << seen.value;
+    } else if (seen.type == VQ_EVENT_LEADERBOARD_SCORES) {
+        out << ", status " << seen.status << ", error " << Quoted(seen.error) << ", category "
+            << Quoted(seen.category) << ", total " << seen.total << ", filter " << seen.filter << ", start "
+            << seen.start << ", count " << seen.count;
+        for (const LeaderboardScore& score : seen.scores)
+            out << "\n      rank " << score.rank << ", id " << Quoted(score.id) << ", player "
+                << Quoted(score.player) << ", score " << score.score;
+    } else if (seen.type == VQ_EVENT_FRIEND_LIST) {
+        for (size_t i = 0; i < seen.ids.size(); i++)
+            out << "\n      id " << Quoted(seen.ids[i]) << ", value " << seen.values[i];
+    }
+    return out.str();
+}
+
+bool KeepsFailedFolders() {
+    const char* value = getenv("VQ_KEEP_TEST_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Prints the deliveries and then the folder's content. root is empty when SetUp could not make
+// the folder.
+void PrintFailureReport(const std::string& root, bool keep) {
+    printf("Events delivered to the failed test:\n");
+    for (size_t i = 0; i < g_deliveries.size(); i++) {
+        printf("  delivery %zu: %zu events\n", i + 1, g_deliveries[i].size());
+        for (const SeenEvent& seen : g_deliveries[i]) printf("    %s\n", DescribeEvent(seen).c_str());
+    }
+    if (!root.empty()) {
+        std::vector<std::string> lines;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code entry_error;
+            std::string line = it->path().lexically_relative(root).string();
+            if (it->is_directory(entry_error)) {
+                line += "/";
+            } else {
+                auto size = it->file_size(entry_error);
+                line += entry_error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+            }
+            lines.push_back(line);
+        }
+        // The order of a directory is not defined; sorted lists of two runs can be compared.
+        std::sort(lines.begin(), lines.end());
+        printf("Files in %s (%s):\n", root.c_str(),
+               keep ? "kept" : "about to be removed, VQ_KEEP_TEST_FILES=1 keeps them");
+        for (const std::string& line : lines) printf("  %s\n", line.c_str());
+        if (error) printf("  list incomplete: %s\n", error.message().c_str());
+    }
+    fflush(stdout);
+}
 }  // namespace
 
 std::vector<SeenEvent> DeliverEvents() {
@@ -92,10 +174,14 @@
     std::vector<SeenEvent> seen;
     // Swapping hands the events over without copying them and leaves g_seen empty.
     seen.swap(g_seen);
+    // A copy stays here for the report of a failed test.
+    g_deliveries.push_back(seen);
     return seen;
 }
 
 void UserFolderTest::SetUp() {
+    // First, so that a failure further down does not report the deliveries of an earlier test.
+    g_deliveries.clear();
     StartTestEngine();
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -117,6 +203,12 @@
 void UserFolderTest::TearDown() {
     VQI_ClearEventQueues();
     VQFileSystem::Shutdown();
+    // After the shutdown, so the list shows the files as they stay on disk when they are kept.
+    if (HasFailure()) {
+        bool keep = KeepsFailedFolders();
+        PrintFailureReport(root_, keep);
+        if (keep) return;
+    }
     std::error_code ignored;
     // The overload with an error code does not throw, so a folder that cannot be removed does not
     // fail the test.
